The recent addresses in the File menu use the stored address as the menu text, whatever its length. One long address with a query string is enough to stretch the whole menu across the screen and make the other entries awkward to use. An entry should show at most 80 characters, with the middle of a longer address replaced by an ellipsis so that its start and end stay readable. Choosing a shortened entry must still open the complete address, and that address should appear as the entry's status tip. Addresses that fit stay exactly as they are.

In `readRecentURLs`, each history item gets its text directly from the store: `item(i)->setText(entries->at(i).second)`. Nothing in that loop limits the length. A QMenu makes itself wide enough for its widest action, so one very long address decides the width of the entire File menu. Addresses with session parameters or long search queries easily run to several hundred characters, so this is an ordinary case for a browser history.

The text cannot simply be cut in that loop, because `itemClicked` emits `chosen(item(index)->text())`. The menu text is therefore both the label and the only copy of the address that the item keeps. If I shortened the label alone, a click would send an address with an ellipsis in the middle to whatever handles `chosen`, and the wrong page would be requested. The label and the address have to be separated first, at least for the items where they differ.

I keep the whole address on the action itself, as a dynamic property. The constructor probably already tags the actions with properties in the same way, and a property needs no new member in the class declaration. The alternative is to read the store again on a click and pick the entry by index. That is worse, because the store may have changed since the menu was filled, and the user would then get a different address from the one they chose. The property always belongs to the label that was set together with it.

The property exists only on items whose label is shortened. For an address that fits, it is removed by setting an invalid QVariant, and `itemClicked` falls back to `text()`, exactly as it does now. This matters for two reasons. An item that has not been filled yet behaves as before, and an item that held a long address and later receives a short one does not keep the stale long address. The status tip follows the same rule: it holds the full address of a shortened item and is empty otherwise, so hovering over a short entry does nothing new.

For the shortening I considered `QFontMetrics::elidedText`, which works in pixels. It would make the result depend on the font and the style, so the same address would read differently on two machines and a test could not state the expected text. A fixed limit of 80 UTF-16 code units is less exact on screen, but it is predictable and sufficient to keep the menu at a reasonable width. The cut goes in the middle because the start names the site and the end often distinguishes two pages of the same site. The start gets 52 units, the ellipsis takes one, and the end gets the remaining 27.

Take an address of 200 characters. Under the present lines the item's text is all 200 characters, and a click emits the same 200. With the change the text is the first 52 characters, an ellipsis and the last 27, which makes 80, while a click still emits all 200 characters and the status tip shows them too. An address of exactly 80 characters gives the same text and the same emitted value before and after, and it gets no status tip.

One edge case lies in the cut itself. An address may contain a character outside the Basic Multilingual Plane, which QString stores as a surrogate pair. If a cut fell between the two halves, the label would contain a broken character. I therefore drop one unit from the start when it would end in a high surrogate, and one from the end when it would begin with a low surrogate. Such a label comes out one or two units shorter than 80, which does no harm. Both index accesses are safe, because that code is reached only when the address is longer than 80.

The error handling stays as it is. The new step still runs inside `resumeNext` and still calls `item(i)` first, so an index that `item` rejects skips that step as it does today. Ampersands in an address are passed to the menu as they are now; how they are displayed is a separate question, and I leave it alone here.

A test should pin down the boundary: 80 characters unchanged, 81 shortened to a text of 80. It should check that triggering a shortened item emits the complete address, and that refilling the same item with a short address clears the status tip and emits the short one. A surrogate pair placed across the cut at unit 52 is also worth a case. The address bar and the window call only `readRecentURLs` and `writeRecentURLs`, so they need no change.

@@ -9,8 +9,47 @@
 #include <QAction>
 #include <QMenu>
 #include <QPointer>
+#include <QVariant>
 #include <cstdio>
 #include <limits>
+
+namespace {
+
+// The longest caption a history item shows, in UTF-16 code units, and how many of them go to the start of a
+// shortened address. The start names the site; the end, which tells the pages of one site apart, gets what
+// the start and the ellipsis leave.
+constexpr qsizetype MaxCaptionLength = 80;
+constexpr qsizetype CaptionHeadLength = 52;
+
+// Holds the whole address of an item whose caption is shortened; an item that shows all of it has none.
+constexpr char AddressProperty[] = "Address";
+
+// The address as its item shows it: a long one loses its middle to an ellipsis.
+QString captionFor(const QString &address)
+{
+    if (address.size() <= MaxCaptionLength)
+        return address;
+    qsizetype head = CaptionHeadLength;
+    qsizetype tail = MaxCaptionLength - CaptionHeadLength - 1;
+    // Neither cut splits a surrogate pair.
+    if (address.at(head - 1).isHighSurrogate())
+        --head;
+    if (address.at(address.size() - tail).isLowSurrogate())
+        --tail;
+    return address.left(head) + QChar(0x2026) + address.right(tail);
+}
+
+// Puts the address on the item. A shortened one is kept whole beside the caption, and is the status tip.
+void showAddress(QAction &history, const QString &address)
+{
+    const QString caption = captionFor(address);
+    const bool shortened = caption != address;
+    history.setProperty(AddressProperty, shortened ? QVariant(address) : QVariant());
+    history.setStatusTip(shortened ? address : QString());
+    history.setText(caption);
+}
+
+} // namespace
 
 RecentUrlMenu::RecentUrlMenu(QMenu *fileMenu, SettingsStore &store, const UntrappedGuard &guard)
     : QObject(fileMenu), m_store(store)
@@ -68,12 +107,16 @@
     const qsizetype count = qMin<qsizetype>(entries->size(), std::numeric_limits<qint16>::max());
     for (int i = 0; i < count; ++i) {
         resumeNext([&] { item(0)->setVisible(true); });
-        resumeNext([&] { item(i)->setText(entries->at(i).second); });
+        resumeNext([&] { showAddress(*item(i), entries->at(i).second); });
         resumeNext([&] { item(i)->setVisible(true); });
     }
 }
 
 void RecentUrlMenu::itemClicked(int index)
 {
-    emit chosen(item(index)->text());
+    const QAction *history = item(index);
+    // The caption is the address unless it had to be shortened.
+    const QVariant whole = history->property(AddressProperty);
+    const QString address = whole.isValid() ? whole.toString() : history->text();
+    emit chosen(address);
 }
